ssh1_save can report success for a key file that this program then refuses to load. The reader rejects a file whose part after the header line reaches 16384 bytes, but the writer has no such limit, so a key with a very long comment is written and cannot be read back. For a new key, that may be the only copy.

Saving should fail with 0 when the file would be too large for the reader, or when one of the key's numbers is too long for the format. An existing file at that path should then stay untouched. Keys that fit should be saved in the same layout as now.

The reader and the writer disagree about how large an SSH-1 key file may be. read_ssh1_rest takes the size of the file without its header line and refuses it once it reaches ssh1_max_rest, which is 16384. ssh1_save only checks that the key and its six numbers are present, and then starts to fill buf. It never compares what it builds with that limit, so it can produce a file that the reader turns away.

The part that can grow without any natural bound is the comment. ssh1_save copies key->comment into a string, stores its size as a 32-bit count and appends the text. The comment is free text from whoever makes the key, so nothing about RSA keeps it short. The numbers matter much less, because a key of ordinary size uses about a thousand bytes for all six together.

A 2048-bit key shows where the border lies. Assume that the modulus and the private exponent need 256 bytes each, the exponent is 65537, and iqmp, q and p need 128 bytes each. With the two-byte bit counts, the clear part takes 14 + 258 + 5 = 277 bytes plus the comment. The secret part takes 4 + 258 + 390 = 652 bytes, padded to 656. The rest of the file is therefore 933 bytes plus the comment.

With a comment of 15450 bytes the rest is 16383 bytes, which the reader accepts both today and afterwards. One more byte makes it 16384. Today ssh1_save has no objection to that key, while read_ssh1_rest sets *error to e_read and returns 0 for the resulting file. With the new check, ssh1_save returns 0 for the 15451-byte comment, so the caller learns of the problem while it still holds the key in memory.

I considered raising the limit in the reader, but that only moves the border, and the limit is there to bound what a hostile file can make the program read. Cutting the comment to fit is not attractive either, since the user would get a file with a different comment and no word about it. Refusing matches what ppk3_save_userkey already promises, which is that no file is written that cannot be read. The key tool takes a non-zero result from ssh1_save as success, so a 0 probably leads it to its existing failure message.

The comparison itself should exist only once. If the writer had its own copy, a later change from >= to > on one side would bring the mismatch back for exactly one size. I therefore put it into ssh1_rest_fits, which is true below ssh1_max_rest, and let both sides call it. For the reader this is the same condition as before, so 16383 bytes still pass and 16384 do not.

The simplest place for the check would be after the buffer is complete, by looking at buf.size(). I prefer to work out the size first, because of a second limit: bn_write_ssh1 requires a number of at most 65535 bits, as the bit count in front of it has only 16 bits. A check at the end would come after such a number has already been handed over. Two numbers of 65535 bits take 8194 bytes each and exceed the size limit anyway, so the separate bit check matters only for a lopsided key with a single oversized number. It costs one condition per number.

The price of calculating first is that ssh1_key_fits has to mirror the layout that ssh1_save writes. I say so in its comment, and I reduce the overlap where I can. Padding is the easiest part to get wrong, since it is counted from the start of the secret part and not from the start of the file. For that reason ssh1_padded does the rounding in both places, and ssh1_save resizes buf to the padded size in place of its loop. resize fills the new bytes with zero, so a secret part of 45 bytes still becomes 48 with three zero bytes, and one of 48 bytes gets none.

The order inside ssh1_save matters as well. open_private_output truncates a file that already exists, so a refusal must come before it. Returning before buf is even created ensures that, and it also means that no random bytes are taken from the pool for a file that will not be written. The comment string has to be made earlier for this, but its value is the same.

A test should save a key with the longest comment that fits and load it again, then add one byte to the comment and expect 0. In the second case it should save over an existing good key file and check that this file still loads with its old comment. Deriving the longest comment from the size of a file saved with an empty comment avoids fixed numbers that depend on the test key. The present round trips with and without a passphrase should keep passing, since the bytes written for a key that fits are the same.

@@ -19,6 +19,15 @@
 // The zero byte that follows in the file is checked by parse_ssh1_public.
 constexpr size_t ssh1_header_len = 32;
 constexpr size_t ssh1_max_rest = 16384;
+// Each number is stored behind a 16-bit count of its bits.
+constexpr size_t ssh1_max_number_bits = 65535;
+
+// The size limit for what follows the first line, shared by the reader and ssh1_save. The limit
+// itself is refused: 16383 bytes pass, 16384 do not.
+constexpr bool ssh1_rest_fits(size_t size) { return size < ssh1_max_rest; }
+
+// The part after the comment is filled up to whole 8-byte cipher blocks.
+constexpr size_t ssh1_padded(size_t size) { return (size + 7) & ~size_t(7); }
 
 const char e_open[] = "can't open file";
 const char e_not_ssh1[] = "not an SSH-1 RSA file";
@@ -39,8 +48,7 @@
         *error = e_not_ssh1;
         return 0;
     }
-    // The limit itself is refused: 16383 bytes after the header pass, 16384 do not.
-    if (file.size() - ssh1_header_len >= ssh1_max_rest) { *error = e_read; return 0; }
+    if (!ssh1_rest_fits(file.size() - ssh1_header_len)) { *error = e_read; return 0; }
     rest.assign(file.begin() + ssh1_header_len, file.end());
     return 1;
 }
@@ -66,6 +74,26 @@
     // A good result is at least 10, the six fixed bytes plus the comment length, which leaves 0
     // free to mean an error.
     return pos + clen;
+}
+
+// Whether the file ssh1_save would write for this key is one that read_ssh1_rest accepts. The sizes
+// added up here have to follow the layout in ssh1_save.
+bool ssh1_key_fits(const rsa_key* key, const std::string& comment) {
+    const const_bignum clear_numbers[] = {key->modulus, key->exponent};
+    const const_bignum secret_numbers[] = {key->private_exponent, key->iqmp, key->q, key->p};
+    // The zero byte, the cipher byte, the zero word, the bit count and the comment length.
+    size_t clear_len = 1 + 1 + 4 + 4 + 4 + comment.size();
+    for (const_bignum n : clear_numbers) {
+        if (bn_bit_count(n) > ssh1_max_number_bits) return false;
+        clear_len += bn_ssh1_length(n);
+    }
+    // The four check bytes come before the secret numbers.
+    size_t secret_len = 4;
+    for (const_bignum n : secret_numbers) {
+        if (bn_bit_count(n) > ssh1_max_number_bits) return false;
+        secret_len += bn_ssh1_length(n);
+    }
+    return ssh1_rest_fits(clear_len + ssh1_padded(secret_len));
 }
 
 // Moves pos forward only on success, so calls can be chained with && and stop at the first bad
@@ -164,10 +192,15 @@
 
 // A null passphrase means no encryption, while an empty one still encrypts. Such a file loads with
 // a null passphrase, because ssh1_load treats null as empty.
+// A key whose file would be too large for the reader, most likely because of a very long comment,
+// is refused with 0, so no file is written that can't be read back.
 int ssh1_save(const std::string& path, const rsa_key* key, const char* passphrase, ::entropy_pool* pool) {
     if (!key || !key->modulus || !key->exponent || !key->private_exponent || !key->iqmp || !key->p ||
         !key->q)
         return 0;
+    const std::string comment = key->comment.value_or("");
+    // Checked before the output is opened, because opening it truncates a file already there.
+    if (!ssh1_key_fits(key, comment)) return 0;
     secret_bytes buf(ssh1_header, ssh1_header + ssh1_header_len);
     auto put_u32 = [&](uint32_t v) {
         uint8_t b[4];
@@ -187,7 +220,6 @@
     put_u32(uint32_t(bn_bit_count(key->modulus)));
     put_number(key->modulus);
     put_number(key->exponent);
-    const std::string comment = key->comment.value_or("");
     put_u32(uint32_t(comment.size()));
     buf.insert(buf.end(), comment.begin(), comment.end());
     // Encryption starts here. What comes before must stay readable without a passphrase for
@@ -199,7 +231,7 @@
     put_number(key->iqmp);
     put_number(key->q);
     put_number(key->p);
-    while ((buf.size() - check_at) % 8) buf.push_back(0);
+    buf.resize(check_at + ssh1_padded(buf.size() - check_at));
     // The zero padding above is counted from check_at, not from the start of the file, because the
     // cipher's blocks begin there: 45 bytes get 3 more to make 48. It is added to unencrypted
     // files too.
